When one print runs several form instances and they raise different errors, the outcome keeps only the text of the last one. The user learns about one problem, and nothing says which waybill it belongs to. In that case I want the error to carry each different text together with the waybill numbers it stopped. When only one text is raised, it should read exactly as today.

A Rave form prints one waybill per instance, so a request with several numbers goes through the loop several times, and every pass has its own try block. In the handler for `std::exception`, `outcome.error` is simply assigned from `e.what()`, so a later exception overwrites an earlier one. Suppose the request holds 1001, 1002 and 1003 on a Rave form, 1001 raises "printer offline", 1002 raises "no data" and 1003 prints. Today `outcome.error` ends as "no data". The printer problem is lost, and the text that survives does not say that it concerns 1002.

The information needed is already there. `numbers` is declared before the try block, so the handler can still read which waybills the failing instance held. I collect the raised texts in a small local class, `RaisedErrors`, which lives for the whole loop, and set `outcome.error` from it after each exception. With the same input the result becomes two lines, "1001: printer offline" and "1002: no data", in the order they were raised. If 1003 also raises "printer offline", its number joins the first line, which then reads "1001, 1003: printer offline". A long batch on a broken printer therefore does not repeat one sentence for every waybill.

The simplest alternative is to append each message to `outcome.error` with a line break. That would repeat identical texts and would still leave the reader guessing which waybill each one is about. Prefixing the number in every case would be more uniform, but it would change the text that the printing screens receive today for an ordinary single failure. Several screens take a `PrintOutcome` and report failures in their own words, so I keep a single distinct text exactly as the instance raised it, even when it stopped several waybills. The numbers only become necessary once there are two texts to tell apart.

Some cases need care. When a form cannot be created, `numbers` is still empty and the handler clears `pending`, so the loop ends there. If an earlier instance has already raised something else, the creation error gets its own line without a number prefix, because no waybill had been handed to that instance. A FastReport form takes all the numbers in one instance, so it can raise at most one text, and its error stays as it is. The `catch (...)` branch has no text to offer, so it keeps marking only the failure. The `failed` flag and the clearing of `pending` do not change, so the same forms still run.

A test should register a Rave form that raises a different text for each number, and check both lines and their order. It should also check that a repeated text is listed once with both numbers, and that one distinct text comes back without any prefix, whether it was raised once or for several waybills. A further case is an instance that raises, followed by a creation failure, where the second line must carry no number.

@@ -68,6 +68,40 @@
     }
 }
 
+// What the instances of one print raised: each different text once, with the numbers it stopped.
+class RaisedErrors {
+public:
+    void add(const QString& text, const QStringList& numbers) {
+        for (Entry& entry : m_entries) {
+            if (entry.text != text) continue;
+            entry.numbers += numbers;
+            return;
+        }
+        m_entries.append(Entry{text, numbers});
+    }
+    // A single text stands alone, as the instance said it; several take a line each, in the
+    // order raised, behind their numbers. A form that was never created has no numbers.
+    QString text() const {
+        if (m_entries.size() == 1) return m_entries.first().text;
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            QString line;
+            if (!entry.numbers.isEmpty())
+                line = entry.numbers.join(QStringLiteral(", ")) + QStringLiteral(": ");
+            line += entry.text;
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QStringList numbers;
+    };
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 QStringList StandardOrderSheetForms() {
@@ -105,6 +139,7 @@
     // which family the class is shows once an instance exists.
     QStringList pending = request.numbers;
     const QPointer<QWidget> caller(request.caller);
+    RaisedErrors raised;
     do {
         QStringList numbers;
         try {
@@ -119,7 +154,8 @@
             if (form->FailureShown) outcome.failed = outcome.failureShown = true;
         } catch (const std::exception& e) {
             outcome.failed = true;
-            outcome.error = QString::fromUtf8(e.what());
+            raised.add(QString::fromUtf8(e.what()), numbers);
+            outcome.error = raised.text();
             // A class that cannot be created fails the same way for every number.
             if (numbers.isEmpty()) pending.clear();
         } catch (...) {
